Several checks in the mapper tests cannot fail when the mapping they cover is wrong. The case with zero ids looks at the subject id alone, and the valuation case tries zero only for the feedback valuation. The review helper passes seller 1, which a row already holds by default. The answered question's viewed and warned flags, sync time and product columns go unchecked. Make these checks catch a mapping that drops, swaps or wrongly copies those values, so that a broken column cannot slip through. The mapper's behaviour stays as it is.

The weakness here lies in the tests and not in the mapper. A mapping test is only worth something if a forgotten or misrouted column makes it fail, and a few of these checks do not have that property. They fall into two groups. Some cases supply an input and then never look at the column it feeds, and others expect a value that the row holds before anything is mapped into it.

The zero-id case belongs to the first group. Its input is `"subjectId":0,"lastOrderShkId":0`, but the fragment searched for is only `"subject_id":null,`. Suppose the mapper copied the order id as it came. The row would then contain `"last_order_shk_id":0`, the present fragment would still be found, and the test would pass. If the fragment runs from `"subject_id":null,` through `"subject_name":null,"color":null,` to `"last_order_shk_id":null,`, that same row no longer matches. The neighbouring case with -3 already spells out this run of columns, so the order and the commas are known to be right.

The valuation case has a similar hole. It gives 0 for the feedback valuation and -3 for the product valuation, so it shows that the first turns zero into NULL and that the second keeps a negative number. It does not show the reverse for either column. The mapper's header promises NULL for a review's zero valuations in general, so I want the mirrored input as well: -3 and 0, expecting `"supplier_feedback_valuation":-3,"supplier_product_valuation":null,`. I prefer a second case to altering the first, because the two together cover both rules for both columns.

The seller number belongs to the second group. `WbReviewRow` declares `seller_id` with a default of 1, and `mapped_review` passes 1. A mapping that ignored its `seller_id` parameter would therefore still end the row with `"seller_id":1`, and the `ends_with` check would accept it. When the helper passes 7, a correct mapping ends with `"seller_id":7`, while the forgetful one still writes 1 and fails. The expected tail has to change together with the helper. The other fragments searched for near these lines do not include the seller, so they should be unaffected.

The question test needs the same care with its two flags. `WbQuestionRow` starts with `was_viewed` and `is_warned` both false, and the published question has neither flag set, so comparing that row says nothing about whether the flags are copied. Setting both flags on the altered question would reveal a dropped flag but not a swapped pair. I therefore set only `wasViewed` for the first mapping, and then clear it and set only `isWarned` for a second one. With `isWarned` alone set, a swapped mapping gives `was_viewed` true and `is_warned` false, and both of the last checks fail.

The answered question is also mapped with the sync time "T2", and nothing compares it afterwards. I could append one more field check for it, but the product columns and the creation date of that row would stay unchecked. Copying the published question's expected row, changing the columns that ought to differ and comparing the whole row covers all of them at once. The existing single-field checks stay, because their comments explain the individual rules and they point straight at the column when one breaks. The row is streamed as JSON on failure, as the published review's check already does, because a row struct has no readable printed form of its own.

None of this asks the mapper for anything new. NULL for zero ids and valuations is documented in its header, negative numbers are kept by the cases already there, and the sync time, the reference and the seller are documented as the caller's. An empty answer text stays "" for a question, so the copied row expects "" there and not NULL, in line with the existing field check.

I leave the published review's comparison with seller 1 alone. The helper now covers the seller for reviews, and the whole-row comparison with seller 2 covers it for questions. The tests should pin down three things: each zero input reaches its own column as NULL, the caller's seller number reaches the row, and each question flag reaches its own column and not the other.

@@ -98,7 +98,9 @@
   EXPECT_TRUE(feedback.has_value()) << text << ": " << feedback.error().text();
   // An empty string makes the searches in the tests fail after the parse error has been reported.
   if (!feedback) return {};
-  return json::write(map_feedback_to_review(*feedback, "T", std::nullopt, 1)).value();
+  // The seller is 7 because a row holds 1 by default: with 1 here, a mapping that forgot the seller
+  // would go unnoticed.
+  return json::write(map_feedback_to_review(*feedback, "T", std::nullopt, 7)).value();
 }
 
 // Empty does not always mean NULL. An empty state inside an answer stays "", while an empty state
@@ -129,10 +131,13 @@
       {R"(,"video":{"uri":"u","link":"l"})", R"("video_link":"u","video_preview":null,)"},
       {R"(,"video":{"link":"l"})", R"("video_link":"l",)"},
       {R"(,"video":{"link":7})", R"("video_link":null,)"},
-      {R"(,"subjectId":0,"lastOrderShkId":0)", R"("subject_id":null,)"},
+      {R"(,"subjectId":0,"lastOrderShkId":0)",
+       R"("subject_id":null,"subject_name":null,"color":null,"last_order_shk_id":null,)"},
       {R"(,"subjectId":-3,"lastOrderShkId":-3)", R"("subject_id":-3,"subject_name":null,"color":null,"last_order_shk_id":-3,)"},
       {R"(,"supplierFeedbackValuation":0,"supplierProductValuation":-3)",
        R"("supplier_feedback_valuation":null,"supplier_product_valuation":-3,)"},
+      {R"(,"supplierFeedbackValuation":-3,"supplierProductValuation":0)",
+       R"("supplier_feedback_valuation":-3,"supplier_product_valuation":null,)"},
       {R"(,"productDetails":{"nmId":7,"productName":"","size":""})",
        R"("product_name":"","supplier_article":null,"brand_name":null,"size":"",)"},
       {R"(,"matchingSize":"","orderStatus":"")", R"("matching_size":null,"order_status":null,)"},
@@ -146,8 +151,9 @@
   // The article number is taken from the nested product, and the rating from productValuation.
   EXPECT_NE(mapped_review(R"(,"productDetails":{"nmId":7})").find(R"({"id":"a","nm_id":7,"rating":5,)"),
             std::string::npos);
-  // A missing reference is written as null and not left out.
-  EXPECT_TRUE(mapped_review("").ends_with(R"("raw_ref_sha":null,"seller_id":1,"synced_at":"T"})"));
+  // A missing reference is written as null and not left out, and the seller is the caller's, not
+  // the row's default.
+  EXPECT_TRUE(mapped_review("").ends_with(R"("raw_ref_sha":null,"seller_id":7,"synced_at":"T"})"));
 }
 
 TEST(QuestionMapping, ThePublishedQuestionAndAnEmptyAnswer) {
@@ -179,6 +185,9 @@
   answered.text = "";
   answered.state = "";
   answered.answer = market::WBFeedbackAnswer{.text = "", .state = "wbRu", .createDate = "c"};
+  // The published question has neither flag set, and neither has a fresh row. One flag at a time is
+  // set here, so that a flag left out and two flags swapped both show.
+  answered.wasViewed = true;
   const WbQuestionRow row = map_question_row(answered, "T2", std::nullopt, 2);
   // An empty answer to a question stays "", whereas an empty answer to a review becomes NULL. The
   // question's own empty text and state do become NULL.
@@ -190,6 +199,25 @@
   EXPECT_EQ(row.state, std::nullopt);
   EXPECT_EQ(row.raw_ref_sha, std::nullopt);
   EXPECT_EQ(row.seller_id, 2);
+  // The whole row: the columns that differ from the published question's, and the rest (the product,
+  // the creation date) as they were.
+  WbQuestionRow changed = expected;
+  changed.text = std::nullopt;
+  changed.state = std::nullopt;
+  changed.answer_text = "";
+  changed.answer_create_date = "c";
+  changed.was_viewed = true;
+  changed.raw_ref_sha = std::nullopt;
+  changed.seller_id = 2;
+  changed.synced_at = "T2";
+  EXPECT_EQ(row, changed) << json::write(row).value();
+
+  // The other flag alone.
+  answered.wasViewed = false;
+  answered.isWarned = true;
+  const WbQuestionRow warned = map_question_row(answered, "T2", std::nullopt, 2);
+  EXPECT_FALSE(warned.was_viewed);
+  EXPECT_TRUE(warned.is_warned);
 }
 
 }  // namespace
